The number tests say nothing about two of the routines that NumberFormat.h declares: the one that decides which typed keys enter the decimal mark, and the one that turns a double into a bounded integer. Numbers at the ends of the 64-bit range are barely covered in the formatting and reading tests either. Please pin down both routines as the header describes them, including NaN, infinities and default locales with a different decimal mark. Also check 64-bit limits in the existing tables, and follow typed text through to the integer it produces. The program itself stays as it is.

The opening comment of the test file lists what it covers: generateNumberFormat, format, readLocaleNumber, parseLeadingNumber and Number_ParseText. NumberFormat.h also declares typesDecimalMark and clampedWhole in the same namespace, and the comment mentions neither. Both carry precise promises in the header, so I can write expectations from those promises without touching the program.

clampedWhole matters most. The header calls it the one checked conversion of a double to an integer: it cuts toward zero, clamps into [lo, hi], gives nothing for NaN, and treats infinities and values beyond 64 bits like any other. A plain cast of such a value is undefined behaviour in C++, so a careless simplification could look correct for everyday input and fail only at the limits. Rows at those limits are what protects it.

The awkward value is 2^63. The highest qint64 is 9223372036854775807, and no double holds it; the nearest is 9223372036854775808, which is one too large for the type. A bounds check that compares with > against the upper bound converted to double lets exactly that value through to the cast. The lowest qint64, -2^63, is exact as a double. I want names for these values next to the existing constants, because several tables need them.

For clampedWhole itself I use a table with value, lo, hi and an optional qint64 as the expected result. The optional keeps NaN apart from a real zero, just as readLocaleNumber's table keeps unreadable text apart from 0. With bounds -10 and 10, the value -2.9 must give -2, which separates cutting toward zero from rounding down. With bounds 1 and 480, 480.9 gives 480 and 0.9 gives 1.

Over the full range, 2^63 must give the highest qint64, while the last double below it, 9223372036854774784, must come through unchanged. Together those two rows fix the boundary from both sides. I avoid upper bounds such as 2^53 + 1, which a double cannot represent either but which lie well inside the range. The header does not say how such a bound is compared, so a row there would rest on a guess about the implementation.

Single rows do not show how neighbouring results relate, so I also want a check over an ascending list of values, run for several pairs of bounds. Each result must lie within the bounds and must not be smaller than the one before, and the final infinity must land on hi. Passing std::trunc(v) instead of v must change nothing, because the conversion drops the fraction anyway. This leaves NaN out, since NaN has no place in an order; the table covers it.

typesDecimalMark is simpler, but its promise is easy to break. The header says that either mark enters the user's decimal mark, on any keyboard. An implementation that compared the key only with the current locale's mark would accept the point under en_US and reject the comma. I therefore ask about each key under en_US, de_DE and fr_FR as the default locale, and expect the same answer three times.

Changing the default locale affects the whole process. defaultLocaleMarks already restores en_US before it compares, because a failing QCOMPARE returns from the slot. I follow the same order: collect the three answers, restore the default, then compare them. The keys expected to be refused are digits, signs, blanks, apostrophes and a few other characters. The opening comment names defaultLocaleMarks alone as changing the default, so that sentence has to cover the new slot too.

The two functions also deserve a check in combination, since a field's text probably passes through these steps before it is used as a count. I model it inside the test: each key that typesDecimalMark accepts becomes the locale's decimalPoint(), readLocaleNumber reads the text, and clampedWhole converts the number to between 1 and 480. For "12.9" typed under de_DE, the text becomes "12,9", the number is 12.9 and the integer is 12. This is only a model, and whether the real field widgets do exactly the same still has to be checked in their own tests.

That combined table also needs the cases that yield no ordinary number. "abc" holds no digit, so it reads as 0 and clamps to 1. "250000 EUR" is unreadable by the header's own example, so there is no integer at all. Under de_DE, "1.5,0" turns into "1,5,0", which has two decimal marks and must also be unreadable. Checking the read number as well as the integer shows which step went wrong when a row fails.

The existing tables need only small additions. The pattern table has a row for the most negative decimals setting, which gives no decimals; its counterpart, the highest qint64, must clamp to nine. In the format table, 1e20 already shows large magnitudes, but its digits are a one followed by zeros. 2^63 is more telling: its shortest identifying digits are 9223372036854776, so it must show as "9,223,372,036,854,776,000.00".

That shown text is not the exact value of 2^63, so reading it back is a useful test. The difference is 192, while the next double above is 2048 away, so correct rounding returns 2^63 again. At present fieldRoundTrip_data runs three values through six locales and two forms, which makes 36 rows, and its largest value is 98765432109.125. With 2^63 as a fourth value there are 48 rows, and the comment that states the count has to follow.

The three readers get the limit as text. "9223372036854775807" must read as 2^63 from parseLeadingNumber, Number_ParseText and readLocaleNumber, because that is its nearest double. readLocaleNumber also gets the grouped form, which has six commas in en_US. The most negative value is a fair counterpart, since it is exact. I also check that the four hundred nines which parseLeadingNumber reads as infinity end at the upper bound once they are converted.

I considered a separate test executable for the two functions, but they belong to the same header and share the locale handling, the optional columns and the limit constants with these tables. I also considered raising the magnitudes in the test over every locale Qt knows, but the six round-trip locales already include different grouping marks and a different minus sign. Every new expectation comes from the header's wording or from double arithmetic, so the program needs no change, and no existing row is dropped or loosened.

@@ -2,11 +2,12 @@
  * Tests the numfmt number routines: generateNumberFormat builds a display pattern from grouping,
  * decimals and currency-symbol settings, format renders a double under such a pattern and a
  * locale, and readLocaleNumber, parseLeadingNumber and Number_ParseText turn text back into
- * numbers. Each slot ending in _data declares columns and adds named rows; Qt Test then runs the
- * slot of the same name once per row, fetching the columns in the same order and types. The
- * round-trip slots tie format and readLocaleNumber together, so a change to either side's handling
- * of marks shows up there. defaultLocaleMarks changes the process-wide default locale and sets it
- * back before comparing.
+ * numbers. typesDecimalMark tells which keys enter the decimal mark, and clampedWhole turns a
+ * double into an integer within bounds. Each slot ending in _data declares columns and adds named
+ * rows; Qt Test then runs the slot of the same name once per row, fetching the columns in the same
+ * order and types. The round-trip slots tie format and readLocaleNumber together, so a change to
+ * either side's handling of marks shows up there. defaultLocaleMarks and typesDecimalMark change
+ * the process-wide default locale and set it back before comparing.
  */
 #include "app/NumberFormat.h"
 #include "support/TestMain.h"
@@ -31,6 +32,13 @@
 // similar locales use.
 const QString kNbsp = QStringLiteral("\u00a0");
 const QString kNarrowNbsp = QStringLiteral("\u202f");
+// The ends of the qint64 range. The lowest, -2^63, is exact as a double; the highest is not, and
+// its nearest double is 2^63, one more than a qint64 holds.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr double kPastHighest = 9223372036854775808.0;
+// The last double below 2^63, which still fits.
+constexpr double kLastBelow = 9223372036854774784.0;
 } // namespace
 
 // Qt Test object whose private slots are the test functions; Qt calls each X_data slot before X
@@ -76,7 +84,9 @@
         row("decimals clamped to 9", 1, 10, 0, {}, 0, "-###,###,##0.000000000");
         row("twelve decimals, as a preferences file may hold", 1, 12, 0, {}, 0, "-###,###,##0.000000000");
         row("hand-edited huge decimals", 1, 2000000000, 0, {}, 0, "-###,###,##0.000000000");
-        row("most negative decimals", 1, std::numeric_limits<qint64>::min(), 0, {}, 0, "-###,###,##0");
+        row("most negative decimals", 1, kLowest, 0, {}, 0, "-###,###,##0");
+        // The other end of the range gives nine, like any setting above 9.
+        row("highest decimals", 1, kHighest, 0, {}, 0, "-###,###,##0.000000000");
         // A character outside the BMP is two UTF-16 units, yet it gets one backslash before the
         // whole pair, not one per unit.
         row("symbol outside the BMP", 1, 2, 1, "\U0001D538", 0, "-\\\U0001D538###,###,##0.00");
@@ -149,6 +159,10 @@
         row("beyond nine places, negative", -1234567890123.456, kAmount, "en_US", "-1,234,567,890,123.46");
         row("beyond nine places, no grouping", 1e12, plain, "en_US", "1000000000000");
         row("1e20", 1e20, kAmount, "en_US", "100,000,000,000,000,000,000.00");
+        // Around the ends of the qint64 range sixteen digits identify the double.
+        row("2^63", kPastHighest, kAmount, "en_US", "9,223,372,036,854,776,000.00");
+        row("-2^63", -kPastHighest, kAmount, "en_US", "-9,223,372,036,854,776,000.00");
+        row("last double below 2^63", kLastBelow, kAmount, "en_US", "9,223,372,036,854,775,000.00");
         // Digits beyond those that identify the double show as zeros.
         row("largest double", std::numeric_limits<double>::max(), plain, "en_US",
             "17976931348623157" + QString(292, u'0'));
@@ -238,6 +252,42 @@
         QCOMPARE(german, QStringLiteral("1.234,50"));
     }
 
+    // Point and comma both enter the decimal mark, whichever of them the user's locale writes.
+    void typesDecimalMark_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("expected");
+        auto row = [](const char* name, QChar key, bool expected) { QTest::newRow(name) << key << expected; };
+        row("point", u'.', true);
+        row("comma", u',', true);
+        row("digit", u'5', false);
+        row("minus", u'-', false);
+        row("plus", u'+', false);
+        row("percent", u'%', false);
+        row("semicolon", u';', false);
+        row("letter", u'e', false);
+        // Marks that only group in some locales are no decimal marks.
+        row("blank", u' ', false);
+        row("no-break space", kNbsp.at(0), false);
+        row("narrow no-break space", kNarrowNbsp.at(0), false);
+        row("apostrophe", u'\'', false);
+        row("right single quote", u'\u2019', false);
+    }
+    void typesDecimalMark()
+    {
+        QFETCH(QChar, key);
+        QFETCH(bool, expected);
+        // en_US writes a point, de_DE and fr_FR a comma; the answer must not depend on it.
+        QList<bool> answers;
+        for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            answers << numfmt::typesDecimalMark(key);
+        }
+        // Restored before comparing, as in defaultLocaleMarks.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(answers, QList<bool>(3, expected));
+    }
+
     // What a field shows, in its editing and its display form, must read back as the same number in the user's
     // own settings.
     void fieldRoundTrip_data()
@@ -245,11 +295,12 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("form");
         QTest::addColumn<double>("value");
-        // Six locales, two forms and three values give 36 rows, each named after all three.
+        // Six locales, two forms and four values give 48 rows, each named after all three. 2^63 is
+        // shown with zeros for its last digits and must still read back as the same double.
         for (const char* name : {"en_US", "de_DE", "fr_FR", "sv_SE", "de_CH", "hi_IN"}) {
             const QString locale = QString::fromLatin1(name);
             for (const QString& form : {kField, kEditing})
-                for (double v : {-1234567.891, 0.5, 98765432109.125})
+                for (double v : {-1234567.891, 0.5, 98765432109.125, kPastHighest})
                     QTest::addRow("%s %s %g", qPrintable(locale), qPrintable(form), v) << locale << form << v;
         }
     }
@@ -321,6 +372,9 @@
         QTest::newRow("fr_FR field text") << "-1" + kNarrowNbsp + "234" + kNarrowNbsp + "567,891" << -1234567.891;
         QTest::newRow("de_CH field text") << QString::fromUtf8("1\u2019234\u2019567.891") << 1234567.891;
         QTest::newRow("de_DE field text") << "1.234.567,891" << 1234567.891;
+        // The highest qint64 reads as its nearest double, 2^63.
+        QTest::newRow("highest qint64") << "9223372036854775807" << kPastHighest;
+        QTest::newRow("lowest qint64") << "-9223372036854775808" << -kPastHighest;
     }
     void parseText()
     {
@@ -362,6 +416,9 @@
         // point underflows to zero.
         QTest::newRow("too large") << QString(400, u'9') << std::numeric_limits<double>::infinity();
         QTest::newRow("too small") << "0." + QString(400, u'0') + "1" << 0.0;
+        // Whole numbers at the ends of the qint64 range read as their nearest doubles.
+        QTest::newRow("highest qint64") << "9223372036854775807" << kPastHighest;
+        QTest::newRow("lowest qint64") << "-9223372036854775808" << -kPastHighest;
     }
     void parseLeadingNumber()
     {
@@ -397,6 +454,10 @@
         row("en_US", "12.", 12.0);
         row("en_US", ".5", 0.5);
         row("en_US", "250000", 250000.0);
+        // The ends of the qint64 range, plain and grouped, read as their nearest doubles.
+        row("en_US", "9223372036854775807", kPastHighest);
+        row("en_US", "9,223,372,036,854,775,807", kPastHighest);
+        row("en_US", "-9,223,372,036,854,775,808", -kPastHighest);
         // Any other character beside a digit, such as a currency sign, code or percent, makes the
         // text unreadable.
         row("en_US", "$250,000", unreadable);
@@ -477,6 +538,126 @@
         QFETCH(std::optional<double>, expected);
         QCOMPARE(numfmt::readLocaleNumber(text, QLocale(locale)), expected);
     }
+
+    // A double as an integer: cut toward zero, clamped into the bounds, and nothing for NaN.
+    void clampedWhole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double largest = std::numeric_limits<double>::max();
+        auto row = [](const char* name, double v, qint64 lo, qint64 hi, std::optional<qint64> expected) {
+            QTest::newRow(name) << v << lo << hi << expected;
+        };
+        row("whole number", 360, 1, 480, 360);
+        row("fraction cut", 2.9, -10, 10, 2);
+        // Toward zero, not down: -2.9 gives -2.
+        row("negative fraction cut", -2.9, -10, 10, -2);
+        row("negative below one", -0.9, -10, 10, 0);
+        row("at the lower bound", 1, 1, 480, 1);
+        row("at the upper bound", 480, 1, 480, 480);
+        row("below the bounds", -5, 1, 480, 1);
+        row("above the bounds", 481, 1, 480, 480);
+        row("fraction above the upper bound", 480.9, 1, 480, 480);
+        row("fraction below the lower bound", 0.9, 1, 480, 1);
+        row("single allowed value", 7, 3, 3, 3);
+        row("past the int range", 2147483648.0, 0, 2147483647, 2147483647);
+        // Values that no qint64 holds clamp like any other.
+        row("infinity", infinity, 1, 480, 480);
+        row("minus infinity", -infinity, 1, 480, 1);
+        row("largest double", largest, kLowest, kHighest, kHighest);
+        row("most negative double", -largest, kLowest, kHighest, kLowest);
+        row("2^63", kPastHighest, kLowest, kHighest, kHighest);
+        row("last double below 2^63", kLastBelow, kLowest, kHighest, Q_INT64_C(9223372036854774784));
+        row("-2^63", -kPastHighest, kLowest, kHighest, kLowest);
+        // NaN is not zero and not a bound.
+        row("nan", std::numeric_limits<double>::quiet_NaN(), -10, 10, std::nullopt);
+    }
+    void clampedWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(numfmt::clampedWhole(value, lo, hi), expected);
+    }
+
+    // Larger values never give smaller integers, and cutting the fraction beforehand changes nothing.
+    void clampedWholeKeepsOrder_data()
+    {
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::newRow("positive bounds") << qint64(1) << qint64(480);
+        QTest::newRow("bounds around zero") << qint64(-10) << qint64(10);
+        QTest::newRow("negative bounds") << qint64(-20) << qint64(-10);
+        QTest::newRow("whole qint64 range") << kLowest << kHighest;
+    }
+    void clampedWholeKeepsOrder()
+    {
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        const double infinity = std::numeric_limits<double>::infinity();
+        qint64 previous = lo;
+        for (double v : {-infinity, -kPastHighest, -480.5, -1.5, -0.5, 0.0, 0.5, 1.5, 480.5, kLastBelow,
+                         kPastHighest, infinity}) {
+            const std::optional<qint64> whole = numfmt::clampedWhole(v, lo, hi);
+            QVERIFY2(whole && *whole >= previous && *whole <= hi, qPrintable(QString::number(v)));
+            QCOMPARE(numfmt::clampedWhole(std::trunc(v), lo, hi), whole);
+            previous = *whole;
+        }
+        QCOMPARE(previous, hi);
+    }
+
+    // From typed keys to an integer between 1 and 480: a key that enters the decimal mark becomes the
+    // locale's own mark, the text is read, and the number is converted.
+    void typedTextToWhole_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<std::optional<double>>("number");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        auto row = [](const char* locale, const QString& keys, std::optional<double> number,
+                      std::optional<qint64> whole) {
+            QTest::addRow("%s \"%s\"", locale, qPrintable(keys))
+                << QString::fromLatin1(locale) << keys << number << whole;
+        };
+        row("en_US", "12.9", 12.9, 12);
+        row("en_US", "12,9", 12.9, 12);
+        row("de_DE", "12.9", 12.9, 12);
+        row("de_DE", "12,9", 12.9, 12);
+        row("fr_FR", "-3.5", -3.5, 1);
+        row("de_CH", "1000,5", 1000.5, 480);
+        row("en_US", "9223372036854775807", kPastHighest, 480);
+        // Text without a digit reads as 0 and clamps; unreadable text gives no integer.
+        row("en_US", "abc", 0.0, 1);
+        row("en_US", "250000 EUR", std::nullopt, std::nullopt);
+        row("de_DE", "1.5,0", std::nullopt, std::nullopt);
+    }
+    void typedTextToWhole()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(std::optional<double>, number);
+        QFETCH(std::optional<qint64>, whole);
+        const QLocale l(locale);
+        QString text;
+        for (QChar key : keys)
+            text += numfmt::typesDecimalMark(key) ? l.decimalPoint() : QString(key);
+        const std::optional<double> read = numfmt::readLocaleNumber(text, l);
+        QCOMPARE(read, number);
+        const std::optional<qint64> cut = read ? numfmt::clampedWhole(*read, 1, 480) : std::nullopt;
+        QCOMPARE(cut, whole);
+    }
+
+    void overflowingTextClamps()
+    {
+        // parseLeadingNumber gives infinity here, which must end at the upper bound.
+        const double parsed = numfmt::parseLeadingNumber(QString(400, u'9'));
+        QCOMPARE(numfmt::clampedWhole(parsed, 1, 480), std::optional<qint64>(480));
+        QCOMPARE(numfmt::clampedWhole(parsed, kLowest, kHighest), std::optional<qint64>(kHighest));
+    }
 };
 
 VIMBREL_TEST_MAIN(TestNumberFormat)
